The tests for font queries never look at which fonts a query by face name returns, because the fixture's font list always covers every face. Let tests list a single face, and check that "Helv" yields its own sizes in order, with the same match numbers as in the full list.

The fixture's `fonts()` calls `GpiQueryFonts` twice, first for the total and then for the records, and both calls pass `nullptr` as the face name. A test that uses it therefore always gets the whole list. A query by face is probably checked for its counts somewhere, but counts say little about the records. If the query counted the "Helv" fonts correctly and then copied the first three entries of the whole list, the leftover count would still look right.

I give `fonts()` an optional `face` parameter that defaults to `nullptr` and goes to both calls. Both need it: a total taken over all faces, followed by a filtered read, would leave `n` below `total` and fail the helper's own check. Because of the default, `fonts()` without an argument still makes the same two calls, so a test that picks `list[3]` as the 12 point Courier keeps its index. A second helper for one face would only repeat the count-then-read sequence.

The headless backend documents "Helv" at 8, 10 and 12 points, and `sNominalPointSize` is in tenths of a point. So `fonts("Helv")` should give three records with 80, 100 and 120, while `fonts()` still gives 11. In the documented order, one "System" font and four "Courier" fonts come first, so the "Helv" fonts sit at indexes 5 to 7 of the full list. With the faulty copy described above, the first record would be "System" and the face name check would fail.

The new test also compares `lMatch` with the full list. A logical font carries that number in `FATTRS`, so a number that depended on the position within a filtered result could select the wrong font. I use "Helv" rather than "Courier" because there is also a "Courier Outline" face, and the headers do not say whether a name must match in full. Both list sizes are asserted before any indexing, so a short list ends the test instead of reading out of bounds.

@@ -31,13 +31,13 @@
     }
     // Asks twice: with a count of 0 the call stores nothing and returns how many fonts remain,
     // which is the total. The second call offers that many slots, so it must return 0 left over
-    // and leave n at the total.
-    std::vector<FONTMETRICS> fonts() {
+    // and leave n at the total. A face name limits both calls to the fonts of that face.
+    std::vector<FONTMETRICS> fonts(PCSZ face = nullptr) {
         LONG n = 0;
-        LONG total = GpiQueryFonts(hps, QF_PUBLIC | QF_PRIVATE, nullptr, &n, 0, nullptr);
+        LONG total = GpiQueryFonts(hps, QF_PUBLIC | QF_PRIVATE, face, &n, 0, nullptr);
         std::vector<FONTMETRICS> v(static_cast<std::size_t>(total));
         n = total;
-        EXPECT_EQ(GpiQueryFonts(hps, QF_PUBLIC | QF_PRIVATE, nullptr, &n, sizeof(FONTMETRICS), v.data()), 0);
+        EXPECT_EQ(GpiQueryFonts(hps, QF_PUBLIC | QF_PRIVATE, face, &n, sizeof(FONTMETRICS), v.data()), 0);
         EXPECT_EQ(n, total);
         return v;
     }
@@ -68,6 +68,20 @@
     EXPECT_EQ(want, 2);
     LONG bad = -1;
     EXPECT_EQ(GpiQueryFonts(hps, QF_PUBLIC, nullptr, &bad, sizeof(FONTMETRICS), two), GPI_ALTERROR);
+}
+
+TEST_F(Gpi, QueryByFaceGivesThatFacesFontsAsInTheFullList) {
+    const auto all = fonts();
+    const auto helv = fonts("Helv");
+    ASSERT_EQ(all.size(), 11u);
+    ASSERT_EQ(helv.size(), 3u);
+    const SHORT sizes[] = {80, 100, 120};
+    for (std::size_t i = 0; i < helv.size(); ++i) {
+        EXPECT_STREQ(helv[i].szFacename, "Helv");
+        EXPECT_EQ(helv[i].sNominalPointSize, sizes[i]);
+        // One System and four Courier fonts come before Helv in the full list.
+        EXPECT_EQ(helv[i].lMatch, all[5 + i].lMatch);
+    }
 }
 
 TEST_F(Gpi, LogicalFontBecomesTheCharSetAndItsMetrics) {
